A text longer than its result column's width is cut at exactly that many bytes when its row is written. Texts are in the ANSI code page, so on a double-byte system the cut can fall inside a character. The stored value then ends in a lead byte without its trail byte, and the application receives half a character. A text cut to its column's width should end after the last character that fits completely, and it should still be recognisable as cut. Texts that fit their column must be stored as they are today.

PutRowText shortens a text that is longer than its column by setting length to width and cut to true. The width is a byte count, and nothing looks at which byte the cut lands on. The engine's text helpers treat texts as ANSI code page texts in which a double-byte character is one character, so a plain byte cut can separate a lead byte from its trail byte. The lone lead byte is then copied into the row, and the terminating zero follows it directly.

Take code page 932 with width 5 and the seven bytes "abcd", 0x82, 0xA0, "e". Today length becomes 5, and the row gets the count 6, then "abcd", 0x82 and the zero. A reader that steps by character finds a lead byte whose partner is the terminator. With the new rule the cut moves back to 4, so the row gets the count 5, "abcd" and the zero. The example already in the comment does not change: "abcdefg" at width 5 is still stored as the count 6, "abcde" and a zero, because 'e' is a complete character.

A byte cannot be classified on its own, since a value such as 0xA0 may be a trail byte or a character of its own. The boundary therefore has to be found by stepping forward from a position that is known to start a character. Stepping from the beginning of the text would work, but it would cost a walk over the whole width for every cut value. It would also need a guard for a zero byte, because GetNextChar stays where it is at a terminator.

WholeCharLength avoids both problems. In the double-byte ANSI code pages a lead byte is never below 0x80, so a byte below 0x80 is either a single character or a trail byte, and in both cases a character ends there. The function backs up from the limit over the bytes from 0x80 upwards and then steps forward with GetNextChar until the next step would pass the limit. A text with an ASCII byte just before the cut needs one comparison and no stepping. The bytes it steps from are all at least 0x80, so GetNextChar always advances. On a single-byte code page each step is one byte, and the result is the limit itself.

GetNextChar may look at the byte after a lead byte, which for the last position is text[width]. That byte belongs to the caller's text, because the function is called only when length is greater than width. This is also why I leave a text alone when it arrives with cut already true and fits the width: there I have no guarantee that a byte after its end may be read. Such a text is stored exactly as the reader delivered it.

The smallest widths need a thought. With width 1 and the text 0x82, 0xA0, the present lines store the count 2 and the bytes 0x82 and zero. The new lines store the count 1 and a single zero byte. RowTextIsCut needs only one byte that is zero, so it still answers true, and coldata.cpp relies on that answer for character columns. The value cannot be mistaken for a NULL text, which ends in 1. With width 0 neither loop runs, and the result is 0 as before.

The stored text can only get shorter, so the room RowValueRoom gives is still enough, and only its comment has to say that width plus terminator is the most a cut text takes. The checks against 0xFFFF and the writer's room now see the shortened length. A value that just missed one of those limits by its half character is therefore now accepted instead of refused.

A test should pin the width 5 and width 1 cases byte for byte under a double-byte code page, along with a cut that falls exactly between two double-byte characters and a trail byte below 0x80 just before the cut. The ASCII case should be checked beside them. How the tests can select a code page still has to be checked, since GetNextChar follows the system's.

@@ -17,6 +17,8 @@
 // nothing and left the position alone. Located values point into the buffer, so they die when
 // EnsureRowBuffer replaces it or ReleaseRowBuffer frees it; the scratch text goes with it.
 constexpr uint8_t kNullNumberMark = 0xFF;
+// No lead byte of a double-byte character lies below this; a trail byte may.
+constexpr uint8_t kFirstNonAsciiByte = 0x80;
 
 // Copied bytewise because a count can lie at an odd offset, as after a 3-byte text.
 void PutCount(uint8_t* at, uint16_t count) { std::memcpy(at, &count, sizeof count); }
@@ -25,6 +27,23 @@
   uint16_t count;
   std::memcpy(&count, at, sizeof count);
   return count;
+}
+
+// The most bytes, up to limit, that text can be cut to without splitting a double-byte character.
+// The text must be longer than limit: stepping over a lead byte just before the limit may look at
+// the byte after it.
+uint32_t WholeCharLength(const char* text, uint32_t limit) {
+  // A byte below 0x80 is a character of its own or a trail byte, so a character ends with it
+  // either way. Only the run of higher bytes before the limit has to be stepped through, and as
+  // it holds no zero byte, every step advances.
+  uint32_t at = limit;
+  while (at > 0 && static_cast<uint8_t>(text[at - 1]) >= kFirstNonAsciiByte) --at;
+  while (at < limit) {
+    const uint32_t next = static_cast<uint32_t>(GetNextChar(text + at) - text);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
 
 uint32_t RowValueRoom(int16_t sqlType, uint32_t width) {
   if (IsRowNumberType(sqlType)) return kRowNumberSize;
-  // A NULL text takes 4 bytes; a cut text its width and the terminator.
+  // A NULL text takes 4 bytes; a cut text at most its width and the terminator, one byte less
+  // when the width falls inside a double-byte character.
   uint32_t text = sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL ? kRowDecimalTextRoom : width + 1;
   // The floor of 2 is for width 0, where width + 1 is 1 but the NULL bytes need 2. A VARCHAR of
   // width 10 takes 2 + 11 = 13.
@@ -91,9 +111,11 @@
 
 bool PutRowText(RowWriter* writer, const char* text, uint32_t length, uint32_t width, bool cut) {
   // For width 5, "abcdefg" is stored as the count 6, "abcde" and a zero; a text of exactly 5 bytes
-  // is whole and gets no zero.
+  // is whole and gets no zero. A double-byte character that the width would split is left out: in
+  // code page 932, "abcd" 0x82 0xA0 "e" is stored as the count 5, "abcd" and a zero. A text that
+  // the reader cut and that fits the width is taken as it comes.
   if (length > width) {
-    length = width;
+    length = WholeCharLength(text, width);
     cut = true;
   }
   uint32_t bytes = length + (cut ? 1 : 0);
@@ -166,7 +188,8 @@
 }
 
 // For text columns only: the number slot of 0.0 ends in a zero byte too. A NULL text ends in 1, so
-// it does not read as cut.
+// it does not read as cut. A text cut before its first character is a lone zero byte and does,
+// as when a double-byte character meets a column of width 1.
 bool RowTextIsCut(ColumnValue value) {
   return value.bytes && value.length > 0 && value.bytes[value.length - 1] == 0;
 }
